A print dialog gets its window as soon as the job starts, but it opens only one event-loop turn later, and nothing is checked again in between. A job that has already ended can still pop up. A second job from the same turn lands on the window the first one has just taken, even if another is free, and a hidden window is still used.

The situation at opening time should decide. Ended jobs stay closed, and a dialog keeps its window while it suits, otherwise taking another suitable one. Failing that, it stays on a visible window or opens application-modal.

The cause is a gap in time. `zeige` calls `zielfenster` at once, reparents the dialog, sets its modality and hands the job to `Wache`. The opening itself waits in a `QTimer::singleShot` with zero delay. When that lambda runs, it reads only `windowModality` and calls `open` or `show`. Everything decided in `zeige` is taken as still true, although other code in the same turn, or events handled before the timer, may have changed it.

The first consequence concerns jobs that end early. `druckFertig` removes the entry with `vergiss` and then calls `deleteLater`, so the dialog object survives for a while. The existing comment on the timer relies on the dialog as context, but that only helps once the dialog is really destroyed. Between the end of the job and the deferred deletion, the queued lambda can still run and open a dialog nobody wants any more.

That case is realistic in this program. `Programm` walks over the dialogs from `laufende()`, holding each in a `QPointer`, which suggests that it closes them, probably when the application is locked. If this happens in the turn in which a print was started, the dialog is rejected before it was ever visible. Opening it afterwards would at best flash it on the screen, and at worst show it over a locked application.

The second consequence concerns the choice of window. `hatModalenDialog` counts only visible dialogs. Two jobs started in one turn therefore both see a window without a modal dialog, because the first job's dialog is not open yet. Take a visible main window `haupt` and a second visible plain window `anderes`. Under the present lines, both calls to `zielfenster` return `haupt`, and both dialogs open window-modal on it while `anderes` stays free.

With the check repeated at opening, the first dialog finds `haupt` suitable and opens there. When the second one's turn comes, the first is visible and window-modal, so `geeignet` rejects `haupt` for it. `zielfenster` then returns `anderes`, and the second dialog moves there before it opens. Each user task gets its own window, which is what the existing rule about modal dialogs is meant to achieve.

For the early end, suppose a caller runs `zeige` and then `reject` on the dialog in the same turn. The entry is gone, so `laufende()` no longer contains the dialog, yet the present lambda would still call `open`. The new `oeffne` asks `laufende()` first, finds the dialog missing and returns. The deletion already scheduled by `druckFertig` then takes its normal course, so nothing leaks.

I consider moving the whole placement into the deferred step, since then there would be only one decision. I reject that because the dialog would have no window while it waits. Today a window that is destroyed in this interval takes the waiting dialog with it, and callers or tests may also look at the parent or the modality directly after `zeige`. Placing early and checking again later keeps both properties.

Another option is to treat windows with waiting jobs as taken inside `zielfenster`. That would solve the case of two jobs, but not the hidden window or the job that has ended. It would also change what a public function returns to other callers. I prefer to leave the rule of `zielfenster` alone and to apply it again at the moment when it matters.

The second look should disturb as little as possible. If the present parent is still suitable, the dialog stays there, even when a window of higher priority has become free meanwhile. Jumping between windows without need would only confuse. This is why `fensterBeimOeffnen` tests the parent first and asks `zielfenster` only when that test fails. A dialog that started without a parent also goes through `zielfenster` again, so it becomes window-modal if a suitable window has appeared.

The case with no alternative needs a deliberate answer. If the parent has a modal dialog but is still visible, and no other window qualifies, I keep the dialog where it is. Making it application-modal would block every window and would detach it from the lifetime of its parent, which is a worse result than today's stacking. If the parent is hidden, I do detach the dialog and make it application-modal, because a dialog attached to an invisible window is easy to lose.

One trap is the dialog's own presence. After placement it is a child of its window, so `findChildren` returns it as well. Usually it is still invisible at that point and does not count. If a caller has already shown it, however, it would make its own window look occupied and would be moved away. `hatModalenDialog` and `geeignet` therefore accept a dialog to leave out, and the loop in `zielfenster` passes `nullptr`, so its selection stays as it is.

Placement now happens at two moments, so the two branches in `zeige` become one helper, `platziere`. It keeps the detail that `setParent` resets the window flags and `Qt::Dialog` has to be added again, and it derives the modality from whether there is a window. `oeffne` calls it only when the window really changes, because `setParent` also hides a widget and there is no reason to do that to a dialog that is already in the right place.

The order in `druckFertig` now carries meaning. The entry must be gone before control returns to the event loop, since `oeffne` uses it to tell a live job from an ended one. The present code already does it in this order, so a short comment there is enough. I query `laufende()` rather than add state of my own, because the list is already the record of unfinished jobs, and copying a few pointers once per print costs next to nothing.

Tests should pin down four things. A dialog rejected directly after `zeige` is never shown once events are processed. Two jobs in one turn with two suitable windows end up on different parents, whereas with a single window both keep it. A dialog whose window is hidden before the opening becomes visible, parentless and application-modal if no other window qualifies. Finally, a dialog that waits on an unchanged window opens there, window-modal, exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Places print dialogs and keeps their jobs alive. `zielfenster` picks a parent window in priority
- * order. `zeige` reparents the dialog to it, or to nothing, and hands the job to the single
- * `Wache`. `Wache` turns the dialog's unique ownership into a raw pointer and shares the printer
+ * order. `zeige` reparents the dialog to it, or to nothing, hands the job to the single `Wache`
+ * and queues the opening. `oeffne` runs from the event loop and looks again: a job that has ended
+ * by then stays closed, and a dialog whose window no longer suits moves to one that does. `Wache`
+ * turns the dialog's unique ownership into a raw pointer and shares the printer
  * between its list entry and a `destroyed` handler. When a dialog finishes, its entry is removed
  * and it is deleted later. When it is destroyed, by that deletion or with its parent window, the
  * entry goes and the last printer reference is released one event-loop turn later.
@@ -18,19 +20,24 @@
 namespace pq::Druckauftrag {
 namespace {
 
-bool hatModalenDialog(const QWidget& fenster)
+// `ausser` does not count: a dialog being placed must not make its own window look occupied.
+bool hatModalenDialog(const QWidget& fenster, const QDialog* ausser)
 {
     // `findChildren` searches recursively, so a visible modal dialog anywhere under the window
     // makes it unsuitable.
     const auto dialoge = fenster.findChildren<QDialog*>();
     return std::any_of(dialoge.cbegin(), dialoge.cend(),
-        [](const QDialog* d) { return d->isVisible() && d->windowModality() != Qt::NonModal; });
+        [ausser](const QDialog* d) {
+            return d != ausser && d->isVisible() && d->windowModality() != Qt::NonModal;
+        });
 }
 
-bool geeignet(const QWidget* w)
+// Whether a print dialog may open on `w`. `dialog` is the one to place if it may already belong
+// to `w`, otherwise null.
+bool geeignet(const QWidget* w, const QDialog* dialog)
 {
     return w && w->isWindow() && w->isVisible() && w->windowType() == Qt::Window && !qobject_cast<const QDialog*>(w)
-        && !hatModalenDialog(*w);
+        && !hatModalenDialog(*w, dialog);
 }
 
 } // namespace
@@ -48,11 +55,55 @@
     kandidaten.append(QApplication::activeWindow());
     kandidaten += fenster;
     for (QWidget* w : std::as_const(kandidaten)) {
-        if (geeignet(w))
+        if (geeignet(w, nullptr))
             return w;
     }
     return nullptr;
 }
+
+namespace {
+
+// Window-modal on `fenster`, or application-modal when it is null.
+void platziere(QDialog& dialog, QWidget* fenster)
+{
+    // `setParent` resets the window flags, so `Qt::Dialog` is added again to keep the dialog a
+    // top-level window.
+    dialog.setParent(fenster, dialog.windowFlags() | Qt::Dialog);
+    dialog.setWindowModality(fenster ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// The window for a dialog that is about to open. It keeps its present one while that suits, so
+// it never changes windows without need.
+QWidget* fensterBeimOeffnen(const QDialog& dialog)
+{
+    QWidget* bisher = dialog.parentWidget();
+    if (geeignet(bisher, &dialog))
+        return bisher;
+    if (QWidget* anderes = zielfenster())
+        return anderes;
+    // Nothing better: sharing a visible window blocks less than an application-modal dialog. A
+    // hidden window is given up, because the dialog could get lost with it.
+    return bisher && bisher->isVisible() ? bisher : nullptr;
+}
+
+// Opens the dialog of a waiting job. Since `zeige` placed it, the job may have ended, and its
+// window may have been hidden or taken by another modal dialog.
+void oeffne(QDialog& dialog)
+{
+    // A finished dialog lives on until its deferred deletion, but must not appear any more.
+    if (!Wache::geteilt().laufende().contains(&dialog))
+        return;
+    QWidget* fenster = fensterBeimOeffnen(dialog);
+    // `setParent` hides the dialog, so it is only called for a real change.
+    if (fenster != dialog.parentWidget())
+        platziere(dialog, fenster);
+    if (dialog.windowModality() == Qt::WindowModal)
+        dialog.open();
+    else
+        dialog.show(); // application-modal, without blocking the caller
+}
+
+} // namespace
 
 void zeige(Auftrag auftrag, const QString& titel)
 {
@@ -60,25 +111,14 @@
         return;
     auftrag.drucker->setDocName(titel);
     QDialog* dialog = auftrag.dialog.get();
-    if (QWidget* fenster = zielfenster()) {
-        // `setParent` resets the window flags, so `Qt::Dialog` is added again to keep the dialog a
-        // top-level window.
-        dialog->setParent(fenster, dialog->windowFlags() | Qt::Dialog);
-        dialog->setWindowModality(Qt::WindowModal);
-    } else {
-        dialog->setParent(nullptr, dialog->windowFlags() | Qt::Dialog);
-        dialog->setWindowModality(Qt::ApplicationModal);
-    }
+    // Placed right away, so that the dialog belongs to its window while it waits; `oeffne` checks
+    // the place again.
+    platziere(*dialog, zielfenster());
     // The raw `dialog` pointer stays usable after the move, because `Wache` now owns the dialog.
     Wache::geteilt().halte(std::move(auftrag));
     // With the dialog as context, the deferred open is dropped if the dialog is destroyed before
     // the event loop runs it.
-    QTimer::singleShot(0, dialog, [dialog] {
-        if (dialog->windowModality() == Qt::WindowModal)
-            dialog->open();
-        else
-            dialog->show(); // application-modal, without blocking the caller
-    });
+    QTimer::singleShot(0, dialog, [dialog] { oeffne(*dialog); });
 }
 
 Wache& Wache::geteilt()
@@ -117,6 +157,8 @@
     // `deleteLater` is scheduled at most once.
     for (const Laufend& l : std::as_const(m_laufende)) {
         if (l.dialog == dialog) {
+            // The entry goes at once and not with the deletion: an opening that is still queued
+            // recognises by its absence that the job has ended.
             vergiss(dialog);
             dialog->deleteLater();
             return;
